The server test that presses Esc on a DELETE waiting for a lock always sleeps for 300 ms before it asks for the stop. On a fast machine nearly all of that is wasted. On a slow one the stop may come before the DELETE is waiting at all, and nothing notices. The test should go on as soon as the wait has really begun, and fail if it never does.

The test takes a SHARE lock on alice.city over the holder connection and starts the DELETE on a second thread. It then sleeps for a fixed 300 ms before it sets stop. The sleep stands in for a fact that the test never checks, namely that the DELETE has reached the lock. The only check at that point is that returned is still false. That is equally true of a write queued for the lock and of one that has not got as far as the table.

Suppose the DELETE starts to wait 10 ms after the thread begins. Today the test still sleeps for the whole 300 ms, so about 290 ms are lost on every run. With the new wait, the test looks about once per millisecond and goes on shortly after those 10 ms. Now suppose a loaded machine needs 500 ms. Today returned is false at 300 ms, the check passes, and stop is set while there is no lock wait to cancel. With the new wait, the test keeps looking until about 500 ms, and only then asks for the stop.

A shorter sleep would save time but make the second case more likely, so I prefer to ask the server. The pg_locks view has a row with granted false for a session queued on a relation, and the holder's own SHARE lock is granted, so it does not match. I choose pg_locks over pg_stat_activity because PostgreSQL may keep one snapshot of the activity statistics for a whole transaction, and the holder has to stay inside its transaction to keep the lock. I ask over the holder connection, so repeated looks open no further connections. This is safe because the writing thread uses db and not holder. The query returns rows, while holderRuns accepts PGRES_COMMAND_OK, so it needs a small helper of its own that checks for PGRES_TUPLES_OK and clears the result.

The loop needs two other ways out. If the DELETE returns without waiting, returned becomes true and there is no point in looking further. If it neither waits nor returns, a limit of 10 seconds ends the loop. That limit costs nothing in a normal run, because it is only reached when something is wrong. The writing thread is still joinable here, so a missed wait has to be reported with EXPECT_TRUE and not with an ASSERT, which would return from the test and end the program. If the query itself fails, the helper gives false, and the failure message carries PQerrorMessage.

The check that returned is false stays, and stop is still set right after it. What the test now pins down in addition is that the server itself lists a session waiting for alice.city before the stop is requested. The later checks therefore concern the cancelling of a real lock wait. The engine's behaviour is not touched, and the time saved on each run is whatever part of the 300 ms the DELETE does not need.

@@ -611,6 +611,16 @@
     // SHARE conflicts with the lock a DELETE takes but not with plain reading, so the write has to
     // wait while the table itself stays readable.
     ASSERT_TRUE(holderRuns("LOCK TABLE alice.city IN SHARE MODE")) << PQerrorMessage(holder.get());
+    // Tells whether a session is queued for a lock on the table; the holder's own lock is granted
+    // and does not count. It is asked over the holder's connection, so that looking often opens no
+    // new ones, and pg_locks shows the present state even inside the open transaction.
+    const auto writeWaits = [&holder] {
+        PGresult *r = PQexec(holder.get(), "SELECT 1 FROM pg_locks "
+                                           "WHERE relation = 'alice.city'::regclass AND NOT granted");
+        const bool waits = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
+        PQclear(r);
+        return waits;
+    };
 
     // Shared between this thread and the writing one, hence atomic: the test sets stop, which the
     // busy callback reads, and the writer sets returned.
@@ -625,9 +635,17 @@
         result = execute(db, "DELETE FROM city", &cur);
         returned = true;
     });
-    // Gives the DELETE time to reach the lock. Had it returned by now, there would be no wait left
-    // to cancel and the rest of the test would prove nothing.
-    std::this_thread::sleep_for(300ms);
+    // Goes on as soon as the server lists the DELETE as waiting, so the stop always meets a real
+    // wait and no time is slept away. A write that returned early ends the loop too, and the limit
+    // is only for one that gets nowhere. In both cases there would be no wait to cancel and the
+    // rest of the test would prove nothing.
+    const auto waitLimit = std::chrono::steady_clock::now() + 10s;
+    bool waiting = writeWaits();
+    while (!waiting && !returned && std::chrono::steady_clock::now() < waitLimit) {
+        std::this_thread::sleep_for(1ms);
+        waiting = writeWaits();
+    }
+    EXPECT_TRUE(waiting) << "the server lists no wait for the lock " << PQerrorMessage(holder.get());
     EXPECT_FALSE(returned) << "the write did not wait for the lock";
     stop = true;
     // The lock is still held during this second, so only the cancel can end the statement. From
